When a column set's name contains a character that the new-name field refuses, for example "16:9", the rename dialog opens with that character already missing from the new name. Rename is therefore enabled although the user has typed nothing, and pressing Enter renames the set to "169". The dialog should open with the old name in full and with Rename disabled. Text the user then enters should be filtered as before.

`Prepare` stores the old name in `FOldName`, shows it in the read-only field and then calls `FEdtNewName->setText(AOldName)`. Its comment says that the new name starts equal to the old one, so Rename stays disabled until it is edited. That holds only if the new-name field keeps the text it is given. `FEdtNewName` is a `TFileNameEdit`, and while its file-name switch is on, it removes refused characters from set text as well as from typed or pasted text. Such names can occur: `IsSafeFileBaseName` turns away path separators and control characters but not a colon, so on a file system that allows colons, a set file called "16:9.xml" is a usable set.

With "16:9", `FOldName` is "16:9" but the new-name field holds "169". Rename is enabled while the name is not blank and differs from the old one, so it is enabled at once, and an immediate Enter accepts a name nobody typed. The field probably also shows its balloon about refused characters before the user has done anything. With "Standard", nothing is removed, both texts are equal and Rename is disabled, as intended.

I want the comment in `Prepare` to become true for these names too, so the old name has to reach the field unfiltered. A small helper, `SetTextUnfiltered`, turns `FileNameCharsOnly` off, sets the text and puts the switch back to its earlier value. With "16:9" the field then holds "16:9", which equals `FOldName`, so Rename is disabled. "Standard" gives the same result as today. `FOldName` is still assigned before the text goes in, so a handler that reacts to the text change compares against the right name.

The other obvious way is to compare the new name with the filtered old name as well. That would disable Rename at the start, but it would also block "169" as a deliberate choice, and the field would still show a name that differs from the current one. Turning the filter off for good is no option either, because the user could then type the refused characters. With the switch restored, typing "169" over the selected text gives a name that differs from "16:9", so Rename is enabled. Appending "x" to "16:9" should lead to "169x", because the filter works on the whole text at the next change. The balloon then appears in response to something the user did. It still has to be checked whether the field also validates its text when it loses focus; if so, the balloon could appear at that point, although the text itself should stay.

A test should call `Prepare` with "16:9" and expect `NewName()` to return "16:9", `btnRename` to be disabled and `TryAccept` to return false. It should then set the new-name field to "169" and expect the button to be enabled, and set it to "4:3" and expect "43", which shows that the filter is active again. A plain name such as "Standard" belongs in the same test.

@@ -36,6 +36,16 @@
 
 QString Tr(const char16_t* german) {
     return LanguageManager().Translate(QString::fromUtf16(german));
+}
+
+// Puts AText into the box exactly as it is. The box normally removes the characters it refuses
+// even from text set by the program, so its switch is off while the text goes in. Afterwards the
+// switch has its earlier value again, and the next change of the text is filtered as usual.
+void SetTextUnfiltered(TFileNameEdit& AEdit, const QString& AText) {
+    const bool charsOnly = AEdit.FileNameCharsOnly();
+    AEdit.SetFileNameCharsOnly(false);
+    AEdit.setText(AText);
+    AEdit.SetFileNameCharsOnly(charsOnly);
 }
 
 // A QPointer, so Instance yields nullptr once the dialog is destroyed.
@@ -145,9 +155,11 @@
     // already compares against the new old name.
     FOldName = AOldName;
     FEdtOldName->setText(AOldName);
-    // The new name starts equal to the old one, so Rename stays disabled until it is edited;
-    // selectAll lets typing replace the whole name.
-    FEdtNewName->setText(AOldName);
+    // The new name starts equal to the old one, so Rename stays disabled until it is edited.
+    // This must also hold for an existing name with characters the box refuses: filtered, "16:9"
+    // would start as "169", and Rename would be enabled before the user has typed anything.
+    SetTextUnfiltered(*FEdtNewName, AOldName);
+    // With everything selected, typing replaces the whole name.
     FEdtNewName->selectAll();
     FEdtNewName->setFocus();
     Retranslate();
